When `bench_gdkpixbuf` fails, it says too little or the wrong thing. A wrong argument count exits silently. An unreadable file, a failed library decode and a real pixel difference all end in the same claim that the pictures differ. A failed timing round may not say which part failed, and a failed reduced library decode goes into its median as -1 unremarked. Make stderr tell these cases apart, with the status, pixel or run concerned, so that a bad figure can be traced. Results on stdout and exit statuses must stay as they are.

The benchmark has several ways to fail, and its messages hardly separate them. I want each failure it already detects to say what happened, and I want the one it lets pass to be mentioned. Scripts probably parse stdout, so everything new goes to stderr, and the exit statuses stay 2 for a wrong argument count and 1 for the other failures.

The most misleading place is the check before the timing. One condition covers a null `data`, a null `first` and a zero from `SameAsLibrary`, and all three print that the loader's picture is not the library's. If the file cannot be read or loaded, no pictures have been compared, so that sentence is false. I give the null `data` its own message with the path. For a null `first`, `Load` has already printed the reason, so `main` only has to return 1. `BenchReadFile` may print something of its own as well, which still has to be checked, but a second line naming the path does no harm.

`SameAsLibrary` has the same problem inside it. It folds a failed allocation, a decode status other than `QMG_OK` and a differing row into one zero. The status is the most useful fact there, and it is thrown away by the comparison with `QMG_OK`. I keep it in a variable and print its text with `qmg_strerror`, which the library header declares as never returning null. A failed `malloc` gets its own message and returns at once, so the `&&` and the comment explaining it are no longer needed.

The existing sentence about the pictures differing belongs where a difference is really found, so I move it into the row loop and extend it with the position and both colours. Returning a reason code and letting `main` choose the message would also work, but `main` would then need the coordinates and six byte values passed back to it. Printing inside the function keeps the facts and the message together, and `main` only needs the yes or no.

To find the pixel, I search the differing row for its first unequal byte and round that index down to a multiple of 3. The search needs no bound of its own, because `memcmp` has just shown that the rows differ within `row_bytes`. Since `row_bytes` is the width times 3, the three bytes printed also lie within the pixel bytes, and the row's padding is never read. If the first unequal byte in row 2 is byte 7, the index becomes 6 and the message says x 2, y 2.

Suppose the loader swaps red and blue, and the top left pixel is pure red. At present the only output is the general sentence. With the new lines it continues with x 0, y 0, then 0 0 255 from the loader and 255 0 0 from the library, and the swapped channels are obvious. The loop still stops at the first differing row, so a completely wrong picture produces one line and not thousands.

`Load` prints only `error->message`. That text need not name the file, and it does not say whether the full or the reduced load failed, although a timing round makes both. I add the path, the side, and the error's domain and code. The domain comes through `g_quark_to_string`, which belongs to GLib, the library that `GError` comes from. A side of 0 stands for a full load, and a short comment says so. This changes the wording of an existing stderr message, which is the purpose of the work.

In a timing round, a null `pixbuf`, a null `small` or a negative `library[i]` returns 1 without a word from `main`. `Load` covers the first two, but the library's failure is completely silent. I print the run, counted from 1, and the names of the failed parts, matching the names of the printed figures. More than one part can fail in the same round, so each has its own conditional string instead of a chain that would report only the first. The checks still come after the clock is read, so the figures do not include them.

The reduced library decode is different, because `library_thumb[i]` is never tested. `BenchLibraryDecode` returns -1 on failure, so with 3 runs that all fail, the program prints `library_thumb_s -1.000000` and exits with 0. If only one of the 3 fails, the -1 sorts first and merely shifts the median, which is harder to notice.

Stopping at that failure would be simple, but I decide against it. The library refuses an output size larger than the picture, and a small picture, say 64 x 32, probably comes back from a load at side 256 enlarged to 256 x 128. Such a file gives three valid figures today, and a return of 1 would take them away. I therefore count the negative entries after the rounds and print one line on stderr with the count and the number of runs, leaving the median and the exit status alone. One summary also avoids repeating the same complaint for every run.

The wrong argument count gets a two-line usage text and still returns 2. The comment at the top of the file gains a few lines on where results and failures go. A check should cover a call with two arguments, a missing file, a truncated file, and a small picture in `time` mode, comparing stdout and exit status before and after. The pixel message needs a loader that returns wrong colours, so I would exercise it with a deliberately altered byte in the decoded buffer. A normal picture should produce nothing new on stderr.

@@ -4,7 +4,11 @@
  *   bench_gdkpixbuf time FILE RUNS   medians of RUNS loads, full and 256-pixel
  *   bench_gdkpixbuf peak FILE SIDE   one load reduced to fit SIDE x SIDE
  *
- * `time` first checks that the loader's picture is the library's. */
+ * `time` first checks that the loader's picture is the library's.
+ *
+ * Results go to stdout. A file that cannot be read, loaded or decoded, or a
+ * picture that differs, is told on stderr and the exit status is 1; a wrong
+ * number of arguments prints the usage there and exits with 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +30,10 @@
     GdkPixbuf* pixbuf = side > 0 ? gdk_pixbuf_new_from_file_at_size(path, side, side, &error)
                                  : gdk_pixbuf_new_from_file(path, &error);
     if (pixbuf == NULL) {
-        fprintf(stderr, "bench_gdkpixbuf: %s\n", error->message);
+        /* Side 0 is a full load. The domain and code tell a file that cannot be opened from one
+           that the loader refuses. */
+        fprintf(stderr, "bench_gdkpixbuf: cannot load %s (side %d): %s [%s %d]\n", path, side,
+                error->message, g_quark_to_string(error->domain), error->code);
         g_error_free(error);
     }
     return pixbuf;
@@ -38,23 +45,50 @@
     uint8_t* pixels = malloc(stride * (size_t)height);
     qmg_decode_options options = QMG_DECODE_OPTIONS_INIT;
     options.layout = QMG_LAYOUT_RGB;
-    /* When the allocation fails, the && skips the decode and the loop below never starts, so no
-       null buffer is read. */
-    int same = pixels != NULL &&
-               qmg_decode_memory(data, size, &options, pixels, (ptrdiff_t)stride, NULL) == QMG_OK;
+    if (pixels == NULL) {
+        fprintf(stderr, "bench_gdkpixbuf: no memory to check %d rows of %zu bytes\n", height,
+                stride);
+        return 0;
+    }
+    const qmg_status status =
+        qmg_decode_memory(data, size, &options, pixels, (ptrdiff_t)stride, NULL);
+    if (status != QMG_OK)
+        fprintf(stderr, "bench_gdkpixbuf: the library cannot decode the file: %s\n",
+                qmg_strerror(status));
+    /* After a failed decode the loop below never starts, so only a real difference is told as
+       one. */
+    int same = status == QMG_OK;
     const size_t row_bytes = (size_t)gdk_pixbuf_get_width(pixbuf) * 3;
     const guchar* got = gdk_pixbuf_read_pixels(pixbuf);
     /* Only the pixel bytes of a row are compared. At width 5 they are 15 bytes, and the padding up
        to the stride has no defined content; the pixbuf's last row may even end without it. */
-    for (int y = 0; same && y < height; ++y)
-        same = memcmp(got + (size_t)y * stride, pixels + (size_t)y * stride, row_bytes) == 0;
+    for (int y = 0; same && y < height; ++y) {
+        const guchar* loaded = got + (size_t)y * stride;
+        const uint8_t* decoded = pixels + (size_t)y * stride;
+        same = memcmp(loaded, decoded, row_bytes) == 0;
+        if (same)
+            continue;
+        /* The rows differ, so the search ends within row_bytes; then back to the pixel's start. */
+        size_t at = 0;
+        while (loaded[at] == decoded[at])
+            ++at;
+        at -= at % 3;
+        fprintf(stderr,
+                "bench_gdkpixbuf: the loader's picture is not the library's: at x %zu, y %d "
+                "%d %d %d from the loader, %d %d %d from the library\n",
+                at / 3, y, loaded[at], loaded[at + 1], loaded[at + 2], decoded[at],
+                decoded[at + 1], decoded[at + 2]);
+    }
     free(pixels);
     return same;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4) {
+        fprintf(stderr, "usage: bench_gdkpixbuf time FILE RUNS\n"
+                        "       bench_gdkpixbuf peak FILE SIDE\n");
         return 2;
+    }
     const char* path = argv[2];
     if (strcmp(argv[1], "peak") == 0) {
         GdkPixbuf* pixbuf = Load(path, atoi(argv[3]));
@@ -68,11 +102,12 @@
     size_t size = 0;
     uint8_t* data = BenchReadFile(path, &size);
     GdkPixbuf* first = Load(path, 0);
-    /* The null tests come first because SameAsLibrary uses both pointers at once. */
-    if (data == NULL || first == NULL || !SameAsLibrary(first, data, size)) {
-        fprintf(stderr, "bench_gdkpixbuf: the loader's picture is not the library's\n");
+    if (data == NULL)
+        fprintf(stderr, "bench_gdkpixbuf: cannot read %s into memory\n", path);
+    /* The null tests come first because SameAsLibrary uses both pointers at once. Load and
+       SameAsLibrary have told their own failures. */
+    if (data == NULL || first == NULL || !SameAsLibrary(first, data, size))
         return 1;
-    }
     const size_t stride = (size_t)gdk_pixbuf_get_rowstride(first);
     g_object_unref(first);
     double* load = calloc((size_t)runs, sizeof *load);
@@ -89,14 +124,28 @@
         thumb[i] = BenchNow() - start;
         /* Results are tested after the clock is read, so the checks are not in the figures. A
            negative time counts as a failed library decode. */
-        if (pixbuf == NULL || small == NULL || library[i] < 0)
+        if (pixbuf == NULL || small == NULL || library[i] < 0) {
+            fprintf(stderr, "bench_gdkpixbuf: run %d of %d failed in:%s%s%s\n", i + 1, runs,
+                    pixbuf == NULL ? " load" : "", library[i] < 0 ? " library" : "",
+                    small == NULL ? " thumb" : "");
             return 1;
+        }
         library_thumb[i] = BenchLibraryDecode(
             data, size, QMG_LAYOUT_RGB, (uint32_t)gdk_pixbuf_get_width(small),
             (uint32_t)gdk_pixbuf_get_height(small), (size_t)gdk_pixbuf_get_rowstride(small));
         g_object_unref(pixbuf);
         g_object_unref(small);
     }
+    /* A failed reduced decode does not stop the rounds, since the other three figures still hold:
+       the library refuses to enlarge a picture smaller than the loader's result. */
+    int failed = 0;
+    for (int i = 0; i < runs; ++i)
+        failed += library_thumb[i] < 0;
+    if (failed > 0)
+        fprintf(stderr,
+                "bench_gdkpixbuf: library_thumb_s: the library's reduced decode failed in %d of %d "
+                "runs, each counted as -1\n",
+                failed, runs);
     printf("load_s %.6f\nlibrary_s %.6f\nthumb_s %.6f\nlibrary_thumb_s %.6f\n",
            BenchMedian(load, runs), BenchMedian(library, runs), BenchMedian(thumb, runs),
            BenchMedian(library_thumb, runs));
